A file whose own name is legal but close to the file system's limit for one name cannot be written durably. The temporary beside it adds a process number, a count and a suffix to the whole name, so its name is too long to create. Whether this happens even depends on how many digits those numbers have. Any file name the folder accepts should get a usable temporary name on ordinary file systems with a 255-byte limit, and leftovers of such files must still be cleaned up. Temporary names that fit today stay as they are; a file name that is itself too long still fails.

NameBeside builds its result by appending a dot, the process number, a dash, a count and the suffix to the whole of `path`. It never asks how long the last component becomes. A file system limits each component of a path, usually to 255 bytes, so a file name that is legal by itself can produce a temporary name that is not. Opening that name fails with ENAMETOOLONG, although the file the caller wants is perfectly possible.

WriteFileDurably writes beside its target under such a name, and SkinIniFile.cpp, EepromStateFile.cpp and WisBox.cpp rely on the cleanup or the writing of these files. Their names are probably short in practice. Still, a writer that promises to replace a file whole should not reject a name that the folder itself accepts.

Take a 250-byte ASCII name in a folder with a limit of 255, process 4321, count 1 and the suffix ".new". The tail is ".4321-1.new", which is 11 bytes, so the present lines return a last component of 261 bytes. That cannot be created. Trying again with the next count does not help, because the tail does not get shorter.

The boundary also moves. A 244-byte name with the same tail comes to exactly 255 bytes and works. Once the count reaches 10 the tail is 12 bytes, the component is 256 bytes, and the same file can no longer be written by the same process. A failure that starts with the tenth temporary name is hard to diagnose, which is a good reason to handle this in the naming rather than leave it to callers.

I keep the whole name wherever the finished component fits, and shorten it only when it does not. The 244-byte name at count 1 therefore keeps today's temporary name exactly, and so does every ordinary short name. FileTests.cpp takes the part of a NameBeside result up to its last dash as a stem, so preserving the existing form for short names matters for more than appearance.

A random or fixed short name would be simpler, but RemoveLeftTemporaries has to recognise a leftover from `path` alone, in a later process. The shortened stem must therefore be computable without knowing the old process number or count. I reserve room for the widest possible tail: a dot, 9 process digits, a dash, 10 count digits and the suffix, which is 25 bytes with ".new". The 9 is the bound MakerOf already applies to the process number, so both sides now share one constant. The 10 is the width of the largest 32-bit unsigned value.

Cutting alone would give two long names with the same beginning the same stem, and cleaning up for one would then match the temporaries of the other. I add a tilde and eight hexadecimal digits computed from the complete name. std::hash is unsuitable because its result is not promised to be the same in another build or run, while a leftover has to be recognised after a restart. A small FNV-1a loop is stable and needs no library. It is only there to tell names apart; a collision is possible but unlikely, and the existing checks on the maker still apply.

With those numbers, the 250-byte name keeps its first 221 bytes. The tilde and the eight digits bring the stem to 230 bytes, and the 11-byte tail makes 241, which can be created. The 244-byte name at count 10 gets a 230-byte stem as well and ends at 242 bytes. With the widest tail the total is exactly 255, so the count can grow to its maximum without crossing the limit again.

The cut should not land inside a UTF-8 character, since some file systems refuse malformed names. A name of 83 three-byte characters is 249 bytes, and byte 221 is in the middle of a character. Moving back to byte 219 keeps 73 whole characters. I limit the backward search to three bytes, the most continuation bytes a UTF-8 character has, so a name in another encoding does not lose most of its length.

The limit has to come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. If it gives no answer, for instance because the folder is missing, NAME_MAX is the sensible fallback and the later open reports the real problem. I also cap larger answers at NAME_MAX, because a file system that counts characters may report a byte figure that an ASCII name can never use. The query restores errno, so working out a name does not disturb a caller's error.

A name that already exceeds the limit is different. Shortening it would let the temporary be created and filled before the final name turned out to be impossible. NameBeside therefore leaves such a name whole, and opening the result fails straight away, as it does today. On a file system with a very small limit the reserved tail may not fit at all; the kept part is then empty, and the open may still fail, which is no worse than the present result.

RemoveLeftTemporaries needs the matching change, otherwise every shortened temporary left by a killed process would stay forever. It currently passes only the whole name to MakerOf. The 244-byte example shows why it needs both stems: count 1 leaves a whole-name temporary and count 10 a shortened one, for the same file. I try the whole name first and the shortened stem only if that gives no process number. For names of up to 230 bytes under a 255-byte limit the two stems are identical, so nothing else starts to match.

MakerOf itself can keep its parsing, since a shortened stem is still just a stem followed by the same tail. The comment further down about plain files, owners and live processes also stays true, because the new matching only supplies a process number and does not bypass what is done with it. The durablefile.h description of NameBeside as `path` plus a tail remains exact whenever the name fits; for longer names the form is shorter, while the folder, the tail and the suffix are unchanged.

A test should write and rewrite a file with a 250-byte name, read it back and check that nothing is left beside it. It should also check that NameBeside keeps the whole name for a short path, that two 250-byte names differing only in their last byte get different stems, and that the result for a multibyte name is valid UTF-8. For cleanup, a shortened leftover should disappear when its process is gone and stay when it is alive. Finally, a 256-byte name should still fail with ENAMETOOLONG on a file system whose limit is 255.

@@ -4,12 +4,16 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -20,6 +24,15 @@
 
 // What a temporary's name ends in.
 const char kTemporary[] = ".new";
+
+// The most digits the process number and the count have in a name NameBeside makes.
+const size_t kProcessDigits = 9;
+const size_t kCountDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// What stands between the part kept of a long name and the checksum of the whole of it, and
+// the digits of that checksum.
+const char kCutMark = '~';
+const size_t kChecksumDigits = 8;
 
 std::mutex& RecorderLock() {
     static auto* m = new std::mutex;
@@ -39,6 +52,54 @@
 std::string NameIn(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a name in `folder` may have. An answer above NAME_MAX is not believed: a file
+// system that counts characters may give the bytes its widest characters would fill. Where
+// there is no answer NAME_MAX is taken. errno is kept.
+size_t LongestNameIn(const std::string& folder) {
+    const int error = errno;
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    errno = error;
+    return longest > 0 ? std::min(size_t(longest), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// The 32-bit FNV-1a checksum of `name` in hexadecimal. It only tells names apart, and is the
+// same in every process and build (std::hash need not be), so a later process finds it again.
+std::string ChecksumOf(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    uint32_t sum = 2166136261u;
+    for (const char c : name) {
+        sum ^= uint8_t(c);
+        sum *= 16777619u;
+    }
+    std::string digits(kChecksumDigits, '0');
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = kHex[sum & 15];
+        sum >>= 4;
+    }
+    return digits;
+}
+
+// How many bytes of `name` to keep when at most `most` may stay: fewer where the cut would
+// part a UTF-8 character, which has at most three bytes after its first.
+size_t CutAt(const std::string& name, size_t most) {
+    if (name.size() <= most) return name.size();
+    size_t cut = most;
+    for (int back = 0; back < 3 && cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return cut;
+}
+
+// What a name beside `name` begins with where the whole of `name` leaves no room for the rest:
+// its beginning, a mark and its checksum. Room is kept for the longest process number and
+// count, so the stem follows from `name` alone and can be found without knowing either.
+// `name` itself when the rest fits behind it whatever the numbers are.
+std::string ShortStem(const std::string& name, const std::string& suffix, size_t longest) {
+    const size_t rest = 1 + kProcessDigits + 1 + kCountDigits + suffix.size();
+    if (name.size() + rest <= longest) return name;
+    const size_t taken = 1 + kChecksumDigits + rest;
+    const size_t kept = CutAt(name, longest > taken ? longest - taken : 0);
+    return name.substr(0, kept) + kCutMark + ChecksumOf(name);
 }
 
 // The process number in `name` when it is `stem`, a dot, a process, a dash, a count and
@@ -50,7 +111,7 @@
     }
     const std::string middle = name.substr(stem.size() + 1, name.size() - stem.size() - 1 - suffix.size());
     const size_t dash = middle.find('-');
-    if (dash == 0 || dash == std::string::npos || dash + 1 == middle.size() || dash > 9) return 0;
+    if (dash == 0 || dash == std::string::npos || dash + 1 == middle.size() || dash > kProcessDigits) return 0;
     if (middle.find_first_not_of("0123456789-") != std::string::npos || middle.find('-', dash + 1) != std::string::npos)
         return 0;
     return pid_t(std::atol(middle.substr(0, dash).c_str()));
@@ -119,7 +180,13 @@
 
 std::string NameBeside(const std::string& path, const char* suffix) {
     static std::atomic<unsigned> s_count{0};
-    return path + "." + std::to_string(::getpid()) + "-" + std::to_string(++s_count) + suffix;
+    const std::string rest = "." + std::to_string(::getpid()) + "-" + std::to_string(++s_count) + suffix;
+    const std::string name = NameIn(path);
+    const size_t longest = LongestNameIn(FolderOf(path));
+    // The whole name wherever it fits. One too long by itself stays whole too: no file can have
+    // it, and opening the name made here says so before anything is written.
+    if (name.size() + rest.size() <= longest || name.size() > longest) return path + rest;
+    return path.substr(0, path.size() - name.size()) + ShortStem(name, suffix, longest) + rest;
 }
 
 bool ReplaceDurably(const std::string& replacement, const std::string& replaced, mode_t mode) {
@@ -177,11 +244,14 @@
 
 void RemoveLeftTemporaries(const std::string& path) {
     const std::string folder = FolderOf(path), stem = NameIn(path);
+    // A long name may have left both kinds: whole while the numbers were short, else shortened.
+    const std::string shortened = ShortStem(stem, kTemporary, LongestNameIn(folder));
     DIR* entries = ::opendir(folder.c_str());
     if (entries == nullptr) return;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
-        const pid_t maker = MakerOf(name, stem, kTemporary);
+        pid_t maker = MakerOf(name, stem, kTemporary);
+        if (maker == 0) maker = MakerOf(name, shortened, kTemporary);
         const std::string left = folder + "/" + name;
         struct stat st {};
         // Only a plain file of this user's, of a process that is gone: never a link, nor a file
